When a GTIN, a modulo-11 input or an NF-e access key is refused, the caller gets only false, -1 or an empty result. Nobody can tell whether the text has the wrong length, holds a character that is not a digit, is all zeros or ends in the wrong check digit. A key that cannot be built does not say which field is at fault.

Make each refusal explain its cause in the debug log, silent by default and without writing out the code itself. Results must stay exactly as they are.

The validators here fold several different failures into one answer. isValidGtin returns false for a wrong length, for a character that is not a digit, for a code of zeros and for a wrong last digit. isValidAccessKey does the same with length, digits and check digit in a single expression. The caller needs no more than a yes or no, but somebody who wants to know why a label does not scan, or why an imported invoice is turned away, has to recompute the weighted sum by hand.

makeAccessKey has the same problem in a worse form. One condition joins eight tests on four text fields, and a second condition joins eight comparisons on four integers. Either one gives an empty QString. Somebody who prepares test or demo invoices sees only that there is no key, although the code knows at that point exactly which field failed.

The causes are only known inside these functions, so the messages belong here. I could change the return types to carry a reason, but the public functions are declared in the header and used by the scanner, the importers and the demo data, and those callers are right to expect a bool, an int, a QString or an optional. A logging category gives the explanation without touching any signature. QLoggingCategory is part of QtCore, which this code already uses, so one include is enough.

The level matters. A refusal is not always an error: the receipt scanner tries parseAccessKey on a text and then isValidGtin on the same text, so an ordinary EAN-13 probably fails the first test every time. Warnings would therefore fill the log with normal scans. I use debug messages in a category called records.checkdigits, declared with QtInfoMsg as its threshold, so that they stay off until a logging rule such as records.checkdigits.debug=true enables them. makeAccessKey also stays at debug level, because its empty result is a documented answer that a test may well ask for on purpose.

I also do not want whole codes in the log. An access key contains the issuer's CNPJ, and modulo11Digit is used on CNPJ digits directly. The length, the index of the first bad character and that single character are enough to find the fault, and the same holds for the found and the computed check digit. For the integer fields of makeAccessKey the rejected value is printed with its limits, since the value is the whole point of the message.

allDigits is the natural place for the digit message, because every digit test passes through it. It needs an index instead of a range-based loop, and a label from its caller, so that the message says what was being tested. Around it I need three small helpers: one that tests an exact width and then the digits, one that compares the found check digit with the computed one, and one that tests an integer against inclusive limits. Each of them returns true when its test passes and false when it does not, and writes a message only on failure.

Take "12345671" as an example. Its first seven digits give the sum 60, so the computed digit is 0, while the last digit is 1. Today isValidGtin returns false and says nothing. It will still return false, and with the category enabled it will log that the GTIN is refused because its check digit is 1 but should be 0. For makeAccessKey with valid text fields and series 1000, the result is an empty string today and remains one, but the message will name the series and say that 1000 is outside 0 .. 999.

The order of the tests has to hold. digitAt and first may only run once length and digits are known to be good, and the short-circuiting && in isValidAccessKey and the early returns in isValidGtin keep it that way. An empty text passed to gtinCheckDigit or modulo11Digit never enters the loop, so allDigits needs a separate message for it. In makeAccessKey the tests stop at the first bad field, so a call with two bad fields names only the first one. That is enough, because the second shows up once the first is corrected.

There is a small cost on the successful path. accessKeyCheckDigit will test its 43 characters for digits before modulo11Digit tests them again. I accept that second pass over a short string, because a bad character is then reported as belonging to an access key and not to some unnamed modulo 11 input. No message is formatted unless a test fails and the category is enabled.

The existing checks on results should pass without alteration, and they are the main safeguard here. A further test could enable the category with QLoggingCategory::setFilterRules and expect one message each for a wrong length, a letter inside a code, a code of zeros, a wrong check digit and a series of 1000. It should also pin down that a valid code produces no message, and that a refused key does not appear in the output as a whole.

@@ -6,19 +6,55 @@
  */
 #include "records/checkdigits.h"
 
+#include <QLoggingCategory>
+
 namespace records {
 
 namespace {
 
+// Says why a code is refused. Off until a rule like "records.checkdigits.debug=true" enables it,
+// because callers also use the validators to find out what kind of code a text is. The messages
+// never hold a whole code, since an access key contains the CNPJ of its issuer.
+Q_LOGGING_CATEGORY(lcCheckDigits, "records.checkdigits", QtInfoMsg)
+
 // Only ASCII digits pass, because digitAt subtracts '0' and would give nonsense for digits of
-// other scripts. Empty text is refused.
-bool allDigits(QStringView text)
+// other scripts. Empty text is refused. Here and below, `what` names the text in the log.
+bool allDigits(QStringView text, const char *what)
 {
-    for (QChar c : text) {
-        if (c < u'0' || c > u'9')
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9') {
+            qCDebug(lcCheckDigits) << what << "refused:" << text[i] << "at index" << i << "is not a digit";
             return false;
+        }
     }
+    if (text.isEmpty())
+        qCDebug(lcCheckDigits) << what << "refused: empty";
     return !text.isEmpty();
+}
+
+bool isDigitField(QStringView text, qsizetype width, const char *what)
+{
+    if (text.size() != width) {
+        qCDebug(lcCheckDigits) << what << "refused:" << text.size() << "characters instead of" << width;
+        return false;
+    }
+    return allDigits(text, what);
+}
+
+bool checkDigitMatches(int found, int computed, const char *what)
+{
+    if (found != computed)
+        qCDebug(lcCheckDigits) << what << "refused: check digit is" << found << "but should be" << computed;
+    return found == computed;
+}
+
+// Both limits are allowed values.
+bool isInRange(int value, int low, int high, const char *what)
+{
+    const bool inside = value >= low && value <= high;
+    if (!inside)
+        qCDebug(lcCheckDigits) << what << "refused:" << value << "is outside" << low << ".." << high;
+    return inside;
 }
 
 // The caller must already have checked the text with allDigits and the index against its size.
@@ -37,7 +73,7 @@
 
 int gtinCheckDigit(QStringView digits)
 {
-    if (!allDigits(digits))
+    if (!allDigits(digits, "GTIN without check digit"))
         return -1;
     int sum = 0;
     bool triple = true; // the digit next to the check digit weighs 3
@@ -53,13 +89,21 @@
 bool isValidGtin(QStringView code)
 {
     const qsizetype n = code.size();
-    if ((n != 8 && n != 12 && n != 13 && n != 14) || !allDigits(code))
+    if (n != 8 && n != 12 && n != 13 && n != 14) {
+        qCDebug(lcCheckDigits) << "GTIN refused:" << n << "characters instead of 8, 12, 13 or 14";
+        return false;
+    }
+    if (!allDigits(code, "GTIN"))
         return false;
     // A code of zeros sums to 0 and would match its own check digit, so it is refused separately.
     bool anyNonZero = false;
     for (QChar c : code)
         anyNonZero = anyNonZero || c != u'0';
-    return anyNonZero && gtinCheckDigit(code.first(n - 1)) == digitAt(code, n - 1);
+    if (!anyNonZero) {
+        qCDebug(lcCheckDigits) << "GTIN refused: all zeros";
+        return false;
+    }
+    return checkDigitMatches(digitAt(code, n - 1), gtinCheckDigit(code.first(n - 1)), "GTIN");
 }
 
 QString normalizedGtin(QStringView code)
@@ -73,7 +117,7 @@
 
 int modulo11Digit(QStringView digits)
 {
-    if (!allDigits(digits))
+    if (!allDigits(digits, "modulo 11 input"))
         return -1;
     int sum = 0, weight = 2;
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
@@ -89,13 +133,14 @@
 
 int accessKeyCheckDigit(QStringView first43)
 {
-    return first43.size() == AccessKey::Length - 1 ? modulo11Digit(first43) : -1;
+    return isDigitField(first43, AccessKey::Length - 1, "access key without check digit") ? modulo11Digit(first43) : -1;
 }
 
 bool isValidAccessKey(QStringView key)
 {
-    return key.size() == AccessKey::Length && allDigits(key)
-           && accessKeyCheckDigit(key.first(AccessKey::Length - 1)) == digitAt(key, AccessKey::Length - 1);
+    return isDigitField(key, AccessKey::Length, "access key")
+           && checkDigitMatches(digitAt(key, AccessKey::Length - 1),
+                                accessKeyCheckDigit(key.first(AccessKey::Length - 1)), "access key");
 }
 
 std::optional<AccessKey> parseAccessKey(QStringView key)
@@ -122,13 +167,14 @@
 QString makeAccessKey(QStringView stateCode, QStringView yearMonth, QStringView cnpj, QStringView model, int series,
                       int number, int emission, int randomCode)
 {
-    if (stateCode.size() != 2 || !allDigits(stateCode) || yearMonth.size() != 4 || !allDigits(yearMonth)
-        || cnpj.size() != 14 || !allDigits(cnpj) || model.size() != 2 || !allDigits(model))
+    if (!isDigitField(stateCode, 2, "access key state code") || !isDigitField(yearMonth, 4, "access key year and month")
+        || !isDigitField(cnpj, 14, "access key CNPJ") || !isDigitField(model, 2, "access key model"))
         return {};
     // These limits keep each number within its padded width, so the head has exactly 43 digits and
     // accessKeyCheckDigit cannot return -1 below.
-    if (series < 0 || series > 999 || number < 0 || number > 999999999 || emission < 1 || emission > 9 || randomCode < 0
-        || randomCode > 99999999)
+    if (!isInRange(series, 0, 999, "access key series") || !isInRange(number, 0, 999999999, "access key number")
+        || !isInRange(emission, 1, 9, "access key emission")
+        || !isInRange(randomCode, 0, 99999999, "access key random code"))
         return {};
     QString head;
     head.reserve(AccessKey::Length);
